The test comparing the 32-bit-halves word arithmetic with the wide integers multiplies only by words whose top bit is set, and its random dividends practically never force an oversized quotient estimate. It should also cover short factors and such dividends, so that errors there cannot pass unnoticed.

The loop draws `b` as `random() | integerBit` and uses this one word in two roles. `divideWords` and `portableDivide` require a divisor with its top bit set, so the mask is right for them. `multiplyWords` and `portableMultiply` have no such condition, yet they receive the same `b`. Their second factor is therefore at least 2^63 in every round, and its upper half is never below 0x80000000. A factor such as 3, whose upper half is zero, cannot occur.

The dividend has a quieter gap. `portableDivide` estimates each 32-bit quotient digit by dividing the running remainder by the upper half of the divisor, and it lowers an estimate above 0xFFFFFFFF. For the first digit this needs a high word whose upper half equals that of `b`. With `random() % b` the chance is roughly one in 2^32, so 20000 rounds practically never get there. Take `b` = 0x8000000000000001. A high word of 0x4000000000000000 gives a first estimate of 0x80000000, which needs no such correction. The high word `b - 1` gives 2^32, which must come down to 0xFFFFFFFF.

I give the multiplication its own `factor`, shifted right by `i % 64`. In round 0 it keeps its full width, from shift 32 on its upper half is zero, and at shift 63 it is 0 or 1. The divisor keeps the mask in a separate word. Every even round takes `b - 1` as the high word, and the odd rounds keep the random one. I prefer this to a separate table of edge words, because the low word and the divisor still vary across thousands of rounds and the existing expectations serve unchanged.

The high word must stay below `b`, or the quotient no longer fits in one word, and `b - 1` is the largest that qualifies. With `b` = 0x8000000000000001 and a low word of 0 the quotient is 0xFFFFFFFFFFFFFFFE, so it still fits. The seed stays fixed and a failure remains repeatable, although the sequence of operands differs from today's. Where the compiler has no `unsigned __int128`, the wide functions forward to the portable ones, so there the comparison proves nothing, as is already the case.

@@ -569,16 +569,22 @@
     // The fixed seed gives the same operands in every run, so a failure can be repeated.
     std::mt19937_64 random(0x5EED0010);
     for (int i = 0; i < 20000; ++i) {
+        // A factor may be any word. The shift runs from 0 to 63, so the second factor also comes
+        // with its upper half empty, down to a single bit.
+        const std::uint64_t a = random(), factor = random() >> (i % 64);
+        const software::TwoWords product = software::multiplyWords(a, factor);
+        const software::TwoWords halves = software::portableMultiply(a, factor);
+        EXPECT_EQ(halves.high, product.high);
+        EXPECT_EQ(halves.low, product.low);
         // Setting the integer bit gives the divisor its top bit and also keeps it from being zero,
         // which the remainder below needs.
-        const std::uint64_t a = random(), b = random() | integerBit;
-        const software::TwoWords product = software::multiplyWords(a, b);
-        const software::TwoWords halves = software::portableMultiply(a, b);
-        EXPECT_EQ(halves.high, product.high);
-        EXPECT_EQ(halves.low, product.low);
-        // The high word is reduced below b so that the quotient fits in one word; with a high word
-        // of b or more it would reach 2^64.
-        const software::TwoWords dividend{random() % b, random()};
+        const std::uint64_t b = random() | integerBit;
+        // The high word stays below b so that the quotient fits in one word; with a high word of b
+        // or more it would reach 2^64. Every other round takes the largest one allowed, b - 1. The
+        // division in halves then estimates its first digit at 2^32 or more, unless the lower half
+        // of b is zero, and has to correct it. A random high word practically never leads there.
+        const std::uint64_t high = i % 2 == 0 ? b - 1 : random() % b;
+        const software::TwoWords dividend{high, random()};
         const software::QuotientWord q = software::divideWords(dividend, b);
         const software::QuotientWord inHalves = software::portableDivide(dividend, b);
         EXPECT_EQ(inHalves.quotient, q.quotient);
